The ReportRows walks are there to show what the report layer costs beside plain SQL, and whether that cost grows along the walk. Today the times of the first and last tenth appear only on the layer side, and only for filtered walks, so a slow last tenth cannot be told from the table itself getting slower. Both sides of the ReportRows walks, with a range or without, should report first10pc_ms and last10pc_ms. The two figures should also span the same number of rows; at present the first covers slightly more. The texts read and the statements timed stay as they are.

The counters first10pc_ms and last10pc_ms exist to answer one question: does a block of rows late in the walk cost as much as a block at the start? The opening comment says they are equal when every block costs the same, and it says so under an entry that names both ReportRowsRange_Layer and its _Sql side. Only walkView sets them, though. The plain side in walkRangeBySql counts its rows, calls SetItemsProcessed and reports nothing about how the time is spread.

That makes the layer's figures hard to read alone. Suppose the layer shows a last tenth twice as long as its first. Either the layer loses time as it goes, or the rows at that end of the date index lie on pages that are dearer to read, and a bare SELECT would show the same shape. With the plain side's tenths next to the layer's, the two cases separate at once: if both sides double, the storage is the cause; if only the layer doubles, the layer is.

The unfiltered walks have the same gap on both sides. walkView takes a `filtered` flag and drops the marks it has already collected when the flag is false, so the whole-table walks measure the tenths and then throw them away. I see no reason in this code to hide them, since the marks are taken either way. Once they are always reported, the flag has no other use and can go, along with the argument that walkRows works out from its filter and the literal `true` that the two company-table walks pass.

While reading the arithmetic I also find that the two tenths are not the same length. `marks` holds the elapsed time after every 1,024th row, so `marks[0]` is the time after one block and `marks[tenth]` is the time after `tenth + 1` blocks. The last tenth is `marks.back() - marks[marks.size() - 1 - tenth]`, which spans exactly `tenth` blocks. The first figure is therefore one block longer than the last, and the comment's claim of equality does not quite hold.

Take a walk of 917,000 rows, about what the date range gives, and suppose each block of 1,024 rows takes exactly 1 ms. There are 895 marks and `tenth` is 89. The present lines read `marks[89]`, which is 90 ms, for the first tenth, and 895 minus 806, which is 89 ms, for the last. A perfectly even walk thus looks about one percent faster at its end. Reading `marks_[tenth - 1]` instead gives 89 ms for both.

The error weighs more on a short walk. With 20 marks `tenth` is 2, so the present first figure covers three blocks against two for the last, 3 ms against 2 ms at the same even cost. The benchmark's tables are large enough that this does not arise today, but it shows that the indexing is wrong rather than merely rounded. The subtraction is safe because it sits behind the existing `tenth > 0` test; a walk with fewer than ten marks still reports zero for both figures.

The obvious quick route is to copy the marks, the two sums and the final division into the SQL loops. I decide against it. That bookkeeping would then stand in three loops, and a pair whose sides measure their tenths by separately maintained code invites exactly the kind of off-by-one I have just found. I put it in one small class, WalkClock, with a start, a call per row, a finish and a step that sets the counters. Both sides then use the same definition of a tenth, and the correction is made in one place.

The plain side has a duplication of its own. ReportRows_Sql and walkRangeBySql step the same six columns and make the same texts; they differ in the table, the WHERE clause with its two bound dates, and the choice of number form. I split out walkBySql, which takes a prepared statement, walks it for every iteration and finalizes it. ReportRows_Sql and walkRangeBySql are left with preparing their own statements, and the latter also binds the dates. I prefer passing the statement to passing a flag for the range, because each benchmark's SQL stays readable where it belongs.

The texts have to stay identical, or the ratio would shift for a reason nobody intends. ReportRows_Sql formats its two numbers with `turkish.toString(value, 'f', 2)`, and numberText returns the same expression when `general` is false, which is the default that walkBySql passes on. The date, code and name are still turned from UTF-8 in the same loop, and the direction words are unchanged. The SELECT without a range and its ORDER BY are the same as before, so SQLite has the same statement to plan.

The item count of ReportRows_Sql changes its source but not its meaning. It now multiplies the iterations by kRows, whereas the other walks add up the rows they really step through. With the shared clock every walk reports the rows it read. For a table of 1,000,000 rows walked twice, both ways give 2,000,000. If a statement ever returned fewer rows, the items per second would follow what happened instead of an assumed total.

The cost added to the plain side matters, because it is the denominator of the ratio. Per row it is one increment and one remainder test by a constant; per 1,024 rows it is one read of QElapsedTimer and one append to a vector. Next to a step over the index, three UTF-8 conversions and two number texts per row, that is probably far below the noise. The layer side already pays it, so the two sides now carry the same overhead.

The starting point of the clock needs to match as well. On the layer side it starts after willRead and before `rows.first()`, so the first tenth includes finding the first row. On the plain side I start it before the first sqlite3_step, which likewise does the initial seek. The reset of the statement falls after the clock finishes, but still inside the benchmark's own timed iteration, as it does now. The marks are cleared at each start, and the sums run over the iterations and are divided by `state.iterations()` at the end.

Some comments need to follow. The note about the counters moves from the ReportRowsRange entry to a paragraph of its own, because it now holds for all the ReportRows walks. The comment on walkView loses its sentence about filters. The comment about the best plain SQL for the range stands above numberText at present, where it describes the wrong function, so it moves to walkRangeBySql.

There is no unit test to extend here, but a run can be checked by eye. ReportRows, ReportRowsWhole and the range walks, on both sides, should show the two counters, and the item rates should still reflect about 917,000 rows per iteration for a range and 1,000,000 without one. If WalkClock were ever tested alone, the case to pin down is an evenly paced walk with at least ten marks, where both tenths must span the same number of blocks.

@@ -10,9 +10,7 @@
 //   ReportRows_Sql    the same rows in the same order in plain SQL: the six columns stepped and
 //                     turned into text
 //   ReportRowsRange_Layer / _Sql  the same with a date range as the report screens set it (a filter
-//                     on the view's index field, 2021-03-01 to 2024-10-31: about 917,000 rows);
-//                     counters: the time of the walk's first and last tenth (ms), which are equal
-//                     when every block costs the same
+//                     on the view's index field, 2021-03-01 to 2024-10-31: about 917,000 rows)
 //   ReportRowsRangeDated_Layer / _Sql  the same range over a copy of the rows in date order (the
 //                     rowid following the date, as a company's movements posted day by day stand)
 //   ReportRowsRangeUnnamed_Layer  the same range walked without telling the view the fields (a
@@ -28,6 +26,11 @@
 //   LayoutAll         every page laid out and kept (the preview's background work, the last page);
 //                     counters: pages, bytes kept per page, the kept pages in MB, process memory
 //   PdfStream         the report written as PDF, page by page; counters: pages, process memory
+//
+// Every ReportRows walk, on the layer's side and the plain one, has two counters: first10pc_ms and
+// last10pc_ms, the time of the walk's first and last tenth (ms). They span the same number of rows,
+// so they are equal when every block costs the same; a last tenth that is slower on both sides is
+// the table's cost, one that is slower on the layer's side alone is the layer's.
 //
 // The run ends with the ratio of ReportRows (layer / plain SQL).
 
@@ -312,49 +315,77 @@
 const char* const kRangeFrom = "2021-03-01";
 const char* const kRangeTo = "2024-10-31";
 
+// The rows and times of a benchmark's walks, taken the same way on both sides of a pair: started
+// before a walk's first row, told of each row read, finished after the last. The counters are the
+// means over the iterations.
+class WalkClock {
+public:
+    void start()
+    {
+        marks_.clear();
+        rows_ = 0;
+        clock_.start();
+    }
+    void rowRead()
+    {
+        if (++rows_ % kRowsPerMark == 0)
+            marks_.push_back(clock_.nsecsElapsed());
+    }
+    void finish()
+    {
+        rowsRead_ += rows_;
+        const std::size_t tenth = marks_.size() / 10;
+        if (tenth > 0) {
+            // The first mark stands at the end of the first block: both spans are `tenth` blocks.
+            firstTenth_ += double(marks_[tenth - 1]) / 1e6;
+            lastTenth_ += double(marks_.back() - marks_[marks_.size() - 1 - tenth]) / 1e6;
+        }
+    }
+    void setCounters(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(rowsRead_);
+        state.counters["first10pc_ms"] = firstTenth_ / double(state.iterations());
+        state.counters["last10pc_ms"] = lastTenth_ / double(state.iterations());
+    }
+
+private:
+    static constexpr int kRowsPerMark = 1024;
+
+    QElapsedTimer clock_;
+    std::vector<qint64> marks_; // the time at every kRowsPerMark-th row of the running walk
+    qint64 rows_ = 0;           // of the running walk
+    qint64 rowsRead_ = 0;       // of the finished walks
+    double firstTenth_ = 0;
+    double lastTenth_ = 0;
+};
+
 // Every row walked through the report's row source, the six display texts read; `told`: the view
-// told the fields first (else it reads whole rows). With a filter, the time of the walk's first
-// tenth and of its last tenth are reported too.
-void walkView(benchmark::State& state, db::Table& view, bool told, bool filtered)
-{
-    qint64 rowsRead = 0;
-    double firstTenth = 0;
-    double lastTenth = 0;
+// told the fields first (else it reads whole rows).
+void walkView(benchmark::State& state, db::Table& view, bool told)
+{
+    WalkClock clock;
     for (auto _ : state) {
         report::DataSetRowSource rows(view);
         if (told)
             rows.willRead(kFields);
         qsizetype chars = 0;
-        QElapsedTimer clock;
         clock.start();
-        std::vector<qint64> marks; // the time at every 1,024th row
-        qint64 n = 0;
         for (rows.first(); !rows.eof(); rows.next()) {
             for (const QString& field : kFields)
                 chars += rows.displayText(field).size();
-            if (++n % 1024 == 0)
-                marks.push_back(clock.nsecsElapsed());
-        }
-        rowsRead += n;
+            clock.rowRead();
+        }
+        clock.finish();
         benchmark::DoNotOptimize(chars);
-        const std::size_t tenth = marks.size() / 10;
-        if (tenth > 0) {
-            firstTenth += double(marks[tenth]) / 1e6;
-            lastTenth += double(marks.back() - marks[marks.size() - 1 - tenth]) / 1e6;
-        }
-    }
-    state.SetItemsProcessed(rowsRead);
-    if (filtered) {
-        state.counters["first10pc_ms"] = firstTenth / double(state.iterations());
-        state.counters["last10pc_ms"] = lastTenth / double(state.iterations());
-    }
+    }
+    clock.setCounters(state);
 }
 
 void walkRows(benchmark::State& state, bool told, const QString& filter = {},
               const QString& table = QStringLiteral("s_hrkt"))
 {
     MovementView view(filter, table);
-    walkView(state, view.table(), told, !filter.isEmpty());
+    walkView(state, view.table(), told);
 }
 
 void ReportRows_Layer(benchmark::State& state)
@@ -368,40 +399,11 @@
     walkRows(state, false);
 }
 
-void ReportRows_Sql(benchmark::State& state)
-{
-    sqlite3* raw = fixture().database.handle();
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "SELECT ISL_TRH, STOKKODU, STOKCINSI, MIKTAR, KPB_TUTARI, TUTAR_TUR FROM s_hrkt "
-                       "ORDER BY ISL_TRH, rowid",
-                       -1, &select, nullptr);
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    for (auto _ : state) {
-        qsizetype chars = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            for (int c : {0, 1, 2})
-                chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, c)),
-                                           sqlite3_column_bytes(select, c))
-                             .size();
-            chars += turkish.toString(sqlite3_column_double(select, 3), 'f', 2).size();
-            chars += turkish.toString(sqlite3_column_double(select, 4), 'f', 2).size();
-            chars += QString(sqlite3_column_int(select, 5) ? QStringLiteral("Çıkış") : QStringLiteral("Giriş")).size();
-        }
-        sqlite3_reset(select);
-        benchmark::DoNotOptimize(chars);
-    }
-    sqlite3_finalize(select);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
 void ReportRowsRange_Layer(benchmark::State& state)
 {
     walkRows(state, true, kRangeFilter);
 }
 
-// The best plain SQL for the range: one statement over the date index from the range's start to
-// its end.
 // The plain side's number texts: the report's display format ",0.00" (the bench's own table), or
 // the general form of the company's table, its shortest text that reads back with a comma.
 QString numberText(const QLocale& turkish, double value, bool general)
@@ -416,21 +418,15 @@
     return QString::fromLatin1(text, end - text);
 }
 
-void walkRangeBySql(benchmark::State& state, const QString& table, bool generalNumbers = false)
-{
-    sqlite3* raw = fixture().database.handle();
-    sqlite3_stmt* select = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT ISL_TRH, STOKKODU, STOKCINSI, MIKTAR, KPB_TUTARI, TUTAR_TUR FROM %1 "
-                                          "WHERE ISL_TRH >= ? AND ISL_TRH <= ? ORDER BY ISL_TRH, rowid")
-                               .arg(table)
-                               .toUtf8();
-    sqlite3_prepare_v2(raw, sql.constData(), -1, &select, nullptr);
-    sqlite3_bind_text(select, 1, kRangeFrom, -1, SQLITE_STATIC);
-    sqlite3_bind_text(select, 2, kRangeTo, -1, SQLITE_STATIC);
+// Every row of a prepared statement over the six columns (in the order of kFields) stepped and
+// turned into text, timed as walkView times the layer; the statement is finalized at the end.
+void walkBySql(benchmark::State& state, sqlite3_stmt* select, bool generalNumbers = false)
+{
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    qint64 rowsRead = 0;
+    WalkClock clock;
     for (auto _ : state) {
         qsizetype chars = 0;
+        clock.start();
         while (sqlite3_step(select) == SQLITE_ROW) {
             for (int c : {0, 1, 2})
                 chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, c)),
@@ -439,13 +435,39 @@
             chars += numberText(turkish, sqlite3_column_double(select, 3), generalNumbers).size();
             chars += numberText(turkish, sqlite3_column_double(select, 4), generalNumbers).size();
             chars += QString(sqlite3_column_int(select, 5) ? QStringLiteral("Çıkış") : QStringLiteral("Giriş")).size();
-            ++rowsRead;
-        }
+            clock.rowRead();
+        }
+        clock.finish();
         sqlite3_reset(select);
         benchmark::DoNotOptimize(chars);
     }
     sqlite3_finalize(select);
-    state.SetItemsProcessed(rowsRead);
+    clock.setCounters(state);
+}
+
+void ReportRows_Sql(benchmark::State& state)
+{
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(fixture().database.handle(),
+                       "SELECT ISL_TRH, STOKKODU, STOKCINSI, MIKTAR, KPB_TUTARI, TUTAR_TUR FROM s_hrkt "
+                       "ORDER BY ISL_TRH, rowid",
+                       -1, &select, nullptr);
+    walkBySql(state, select);
+}
+
+// The best plain SQL for the range: one statement over the date index from the range's start to
+// its end.
+void walkRangeBySql(benchmark::State& state, const QString& table, bool generalNumbers = false)
+{
+    sqlite3_stmt* select = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT ISL_TRH, STOKKODU, STOKCINSI, MIKTAR, KPB_TUTARI, TUTAR_TUR FROM %1 "
+                                          "WHERE ISL_TRH >= ? AND ISL_TRH <= ? ORDER BY ISL_TRH, rowid")
+                               .arg(table)
+                               .toUtf8();
+    sqlite3_prepare_v2(fixture().database.handle(), sql.constData(), -1, &select, nullptr);
+    sqlite3_bind_text(select, 1, kRangeFrom, -1, SQLITE_STATIC);
+    sqlite3_bind_text(select, 2, kRangeTo, -1, SQLITE_STATIC);
+    walkBySql(state, select, generalNumbers);
 }
 
 void ReportRowsRange_Sql(benchmark::State& state)
@@ -476,14 +498,14 @@
 {
     companyMovements();
     CompanyMovementView view(kRangeFilter);
-    walkView(state, view.table(), true, true);
+    walkView(state, view.table(), true);
 }
 
 void ReportRowsRangePlainUnnamed_Layer(benchmark::State& state)
 {
     companyMovements();
     CompanyMovementView view(kRangeFilter);
-    walkView(state, view.table(), false, true);
+    walkView(state, view.table(), false);
 }
 
 void ReportRowsRangePlain_Sql(benchmark::State& state)
